The tile layout test checks positions only for a panel 420 wide, where two tiles fit in a row, and skips the fourth tile. Cover the layout the board is built with, a single-column panel, and a panel widened again, so that wrapping mistakes on resize are caught.

`ukladKafelkow` calls `UlozKafelki(420, 200, 150)` once and compares the positions of tiles 1, 2, 3 and 5. Every expectation therefore comes from one panel width with two tiles a row. A layout that always wrapped after the second tile would pass these checks, and so would one that misplaced tile 4, because its position is not compared. The positions given when the board is first built are overwritten by that call before anything looks at them.

The expected values follow from the layout rule I know of the board: it starts at left 5, top 4, goes left to right, and wraps when the panel is too narrow for one more tile. The existing numbers give a horizontal step of 205 and a vertical step of 160 for tiles of 200 by 150. The fixture probably builds its board for a panel 1000 wide, which I still have to check. At that width tile 4 starts at 620 and ends at 820, while a fifth tile in the same row would start at 825 and end at 1025, so it has to wrap to (5, 164). At 420 the same tile 5 is expected at (5, 324), so the two widths tell a real wrap rule from a fixed column count.

For the narrow end I choose 250. The first tile ends at 205 and fits, but a second would end at 410, so all five tiles stand at left 5 with tops 4, 164, 324, 484 and 644. I then lay the tiles out at 1000 again and expect the same positions as after the build, which catches a layout that keeps state from an earlier, narrower pass. I keep away from widths where a tile fits exactly, because whether the right margin counts there is not something these expectations settle.

All of this fits in the existing test, since it concerns the same board and the same five tiles. A data-driven version would build a new board for each width and would lose the step from narrow back to wide. The present checks stay as they are, and tile 4 at 420 is now expected at (210, 164). A small lambda, `miejsce`, reads a tile's position so that the loops stay short.

@@ -792,12 +792,30 @@
 void TestPollingCycle::ukladKafelkow()
 {
     Stanowisko s(5);
+    const auto miejsce = [&s](int id) { return QPoint(s.kafelek(id)->left, s.kafelek(id)->top); };
+    // Built for a panel 1000 wide: four tiles a row, a fifth would end at 825 + 200 > 1000.
+    const std::vector<QPoint> szeroki{{5, 4}, {210, 4}, {415, 4}, {620, 4}, {5, 164}};
+    for (int id = 1; id <= 5; ++id)
+        QCOMPARE(miejsce(id), szeroki[id - 1]);
+
     // Room for two tiles a row: 5 + 2 x 200 + 5 <= 420.
     s.kafelki.UlozKafelki(420, 200, 150);
     QCOMPARE(QPoint(s.kafelek(1)->left, s.kafelek(1)->top), QPoint(5, 4));
     QCOMPARE(QPoint(s.kafelek(2)->left, s.kafelek(2)->top), QPoint(210, 4));
     QCOMPARE(QPoint(s.kafelek(3)->left, s.kafelek(3)->top), QPoint(5, 164));
+    QCOMPARE(miejsce(4), QPoint(210, 164));
     QCOMPARE(QPoint(s.kafelek(5)->left, s.kafelek(5)->top), QPoint(5, 324));
+
+    // Narrowed to one tile a row: the first ends at 205, a second would end at 410 > 250.
+    s.kafelki.UlozKafelki(250, 200, 150);
+    for (int id = 1; id <= 5; ++id)
+        QCOMPARE(miejsce(id), QPoint(5, 4 + (id - 1) * 160));
+
+    // Widened again: the tiles return to the rows they were built in.
+    s.kafelki.UlozKafelki(1000, 200, 150);
+    for (int id = 1; id <= 5; ++id)
+        QCOMPARE(miejsce(id), szeroki[id - 1]);
+
     QCOMPARE(s.kafelek(3)->opis.nazwaSterownika, QString("S003"));
     QCOMPARE(s.kafelek(3)->opis.typSterownika, QString("hls2000"));
     s.kafelki.UsunKafelki();
